When a value cannot be moved between a caller's buffer and the server, the cursor's fault often does not say which value it was. A fetch fault names neither column nor row. An out bind's fault names no placeholder, a refused define gives no position, and a bad element of an array bind gives no row. The text should identify the value in these cases, and also when a bind's type or width is refused.

An execute also reports success when a cut out value comes before a NULL without indicator. That NULL must be reported whatever the order.

I start from what a caller can learn today when a value does not move cleanly. readBinds is the one place that helps: it appends the placeholder to the status text as " (:NAME)". The other moves pass on whatever readElement, writeElement or checkExternalType says. Those functions get one element, or just a type and a width, so they cannot know which placeholder, position or row it belongs to. Only the cursor knows that, so the text has to be completed here.

The gap hurts most in fetch. One call can write many rows of many columns, and the result is a single status. writeRow passes each column's status to keepWorst and drops the index p, and fetch merges the rows in the same way. Suppose a query has three defined columns and the second is NULL without an indicator in the fifth row. The caller gets kNullFetched with the codec's text and has to search its buffers for the value. With the place added, the same text ends in " (position 2) in row 5".

While reading writeBinds I also find a fault that is lost, not merely vague. keepWorst treats kTruncated and kNullFetched as equally soft and keeps whichever comes first. After its loop, writeBinds turns a kept kTruncated into success, because a cut value is told through its indicator and return code. The two rules do not fit together, because a cut value can take the only slot and then be discarded along with it.

Two scalar out binds show it. If the first is cut and the second is NULL without an indicator, result becomes kTruncated. The second status then fails the test, since the kept fault is soft and the new one is soft too, and the execute returns success. If the two binds swap places, the same values give kNullFetched. The outcome should not depend on the order of the placeholders.

The cure is to leave cuts out before the comparison instead of after it. In writeBinds a status that is ok or kTruncated never reaches keepWorst, so the final conversion is no longer needed and result can be returned as it is. The first example then gives kNullFetched naming the second placeholder. A block whose only soft faults are cuts still returns success, and a hard error still wins over a NULL.

I consider ranking kNullFetched above kTruncated inside keepWorst instead. That would also repair the execute, but fetch uses the same function and does report a cut. A fetch that meets a cut first and a NULL later would then return a different code than it does today. The reason for ignoring cuts belongs to binds alone, so the filter belongs in writeBinds, and the ranking for fetch stays as it is.

For the wording I want one small description of a place, used by every move: a bind by its placeholder or a column by its position, plus an optional row. It holds a pointer and two numbers, and it builds text only when asked. That matters because writeRow runs for every row, and nearly every value moves without a fault. Storing a finished string for each column up front would make the ordinary fetch pay for messages nobody reads.

For the same reason keepWorst gets a form that takes a place and appends it only when the status is actually kept. The form without a place stays for fetch, which merges statuses that writeRow has already completed. A fetch with a soft fault in every row still builds one text for each such row, because writeRow returns a status of its own for the row. Avoiding that would mean changing a member function's signature, which is declared in the header, and I do not think the saving justifies it.

I keep the existing form " (:NAME)" exactly and put the row after the closing parenthesis, as " (:NAME) in row 3". The more compact " (:NAME, row 3)" would break anyone who searches the text for the parenthesised name. A scalar bind that fails to read gives the same text as now. For an array whose third element cannot be read, the text changes from ending in " (:NAME)" to ending in " (:NAME) in row 3".

readRows needs a way to say which row failed. I could pass it the placeholder's name and let it complete the text itself, but then every array execute would ask the statement for a name that only a failure needs. An output parameter set just before the failing return is cheaper and leaves the wording in readBinds. It starts at 0, which stands for a value outside any array, so a scalar gets no row.

Which row number a fetch should name takes some thought. The element index inside the caller's array would always be 1 for a program that fetches one row at a time, which tells it nothing. rowsFetched goes back to 0 at each execute and grows with every row written, so rowsFetched + 1 is the row's number in the query's result. This works only because fetch increments the count after calling writeRow. That order now carries meaning, so it deserves a comment there. I widen the sum to 64 bits so that the largest count does not wrap to 0 and lose the row.

bind and define refuse some buffers before anything runs. A null buffer in bind already names the placeholder, but a refused type or width does not, and define says only "no buffer" for a null one. A program usually defines a whole select list in a row, so the position is what it needs. define has checked the range of position by then, so the number it adds is a valid one. In bind I take the name from the statement by index, which matches how readBinds spells it.

The codes change in just the one case of a cut followed by a NULL without an indicator among out values. A caller that gets success there now gets kNullFetched, which it already gets when the NULL comes first. The buffers are written as before, since the loop never stops at a fault. The texts grow at their end, and the entry points in oci.cpp hand these statuses to cursorResult. It probably stores the text for the error-message routine, so I still have to check that a longer one fits there.

A test should run a block with a cut out value followed by a NULL without an indicator, then the reverse, and expect kNullFetched with the NULL's own placeholder both times. It should also check that a cut alone still succeeds. For a fetch, it should use a batch size smaller than the result and put the fault in the second batch, so that a number counted within one batch would fail. An array bind with a bad third element, a refused bind type, and a define with no buffer or a refused type complete the set.

@@ -7,24 +7,67 @@
 
 namespace {
 
-// Keeps the first fault of several, but lets a real error win over a cut
-// or a NULL without indicator (the data is there for those).
+// Which of a cursor's values a fault is about. It is made for every value
+// moved, so it only points at the name: the words are put together for a
+// fault that is reported.
+struct ValuePlace {
+  const std::string* placeholder;  // a bind's name; null for a column
+  size_t position;                 // a column's, from 1; 0 for a bind
+  uint64_t row;                    // from 1; 0 for a value outside any row
+
+  static ValuePlace ofBind(const std::string& name, uint64_t row = 0) { return ValuePlace{&name, 0, row}; }
+  static ValuePlace ofColumn(size_t position, uint64_t row = 0) { return ValuePlace{nullptr, position, row}; }
+
+  void appendTo(std::string* text) const {
+    if (placeholder != nullptr) {
+      *text += " (:" + *placeholder + ")";
+    } else {
+      *text += " (position " + std::to_string(position) + ")";
+    }
+    if (row != 0) *text += " in row " + std::to_string(row);
+  }
+};
+
+// The fault with its value's place at the end of its text.
+DbStatus faultAt(DbStatus status, const ValuePlace& place) {
+  place.appendTo(&status.text);
+  return status;
+}
+
+// A cut or a NULL without indicator: the data is there for those.
+bool isSoft(const DbStatus& status) {
+  return status.code == zqdb::kTruncated || status.code == zqdb::kNullFetched;
+}
+
+// Of several faults the first is kept, but a real error wins over a soft
+// one.
+bool replaces(const DbStatus& status, const DbStatus& kept) {
+  if (status.ok()) return false;
+  return kept.ok() || (isSoft(kept) && !isSoft(status));
+}
+
+// For a status whose text names its value already.
 void keepWorst(DbStatus* kept, const DbStatus& status) {
-  if (status.ok()) return;
-  bool keptSoft = kept->code == zqdb::kTruncated || kept->code == zqdb::kNullFetched;
-  bool soft = status.code == zqdb::kTruncated || status.code == zqdb::kNullFetched;
-  if (kept->ok() || (keptSoft && !soft)) *kept = status;
+  if (replaces(status, *kept)) *kept = status;
+}
+
+// For the status of the one value at place.
+void keepWorst(DbStatus* kept, const DbStatus& status, const ValuePlace& place) {
+  if (replaces(status, *kept)) *kept = faultAt(status, place);
 }
 
 // The rows an array bind sends: as many as its current count says, at most
-// its maximum.
-DbStatus readRows(const OciBind& bind, std::vector<DbValue>* rows) {
+// its maximum. When one cannot be read, *badRow is its number, from 1.
+DbStatus readRows(const OciBind& bind, std::vector<DbValue>* rows, uint32_t* badRow) {
   uint32_t count = bind.currentElements != nullptr && *bind.currentElements < bind.maxElements ? *bind.currentElements
                                                                                                : bind.maxElements;
   rows->resize(count);
   for (uint32_t r = 0; r < count; ++r) {
     DbStatus status = readElement(bind.element(r), &(*rows)[r]);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      *badRow = r + 1;
+      return status;
+    }
   }
   return DbStatus::success();
 }
@@ -86,7 +129,7 @@
   nextBind = static_cast<size_t>(index) + 1;
   if (bind.first.value == nullptr) return DbStatus::error(zqdb::kValueError, "no buffer for " + std::string(name));
   status = checkExternalType(bind.first.type, bind.first.width);
-  if (!status.ok()) return status;
+  if (!status.ok()) return faultAt(status, ValuePlace::ofBind(statement->placeholderName(static_cast<size_t>(index))));
   OciBind& kept = binds[static_cast<size_t>(index)];
   kept = bind;
   kept.set = true;
@@ -101,9 +144,10 @@
   if (position < 1 || static_cast<size_t>(position) > defines.size()) {
     return DbStatus::error(zqdb::kNotInSelectList, "position " + std::to_string(position));
   }
-  if (define.first.value == nullptr) return DbStatus::error(zqdb::kValueError, "no buffer");
+  const ValuePlace place = ValuePlace::ofColumn(static_cast<size_t>(position));
+  if (define.first.value == nullptr) return faultAt(DbStatus::error(zqdb::kValueError, "no buffer"), place);
   status = checkExternalType(define.first.type, define.first.width);
-  if (!status.ok()) return status;
+  if (!status.ok()) return faultAt(status, place);
   defines[static_cast<size_t>(position - 1)] = define;
   defines[static_cast<size_t>(position - 1)].set = true;
   return status;
@@ -125,10 +169,11 @@
     value->value.setNull();
     if (!bind.read || !bind.isArray) value->rows.clear();
     if (bind.read && (bind.isArray || !readIntegerElement(bind.first, &value->value))) {
-      DbStatus status = bind.isArray ? readRows(bind, &value->rows) : readElement(bind.first, &value->value);
+      uint32_t badRow = 0;  // stays 0 for a scalar, which has no rows
+      DbStatus status = bind.isArray ? readRows(bind, &value->rows, &badRow) : readElement(bind.first, &value->value);
       if (!status.ok()) {
-        status.text += " (:" + statement->placeholderName(static_cast<size_t>(value - values.data())) + ")";
-        return status;
+        const std::string& name = statement->placeholderName(static_cast<size_t>(value - values.data()));
+        return faultAt(status, ValuePlace::ofBind(name, badRow));
       }
     }
     ++value;
@@ -138,22 +183,28 @@
 
 DbStatus OciCursorState::writeBinds() const {
   DbStatus result;
-  const zqdb::DbBindValue* value = values.data();
-  for (const OciBind& bind : binds) {
-    const zqdb::DbBindValue& written = *value++;
+  for (size_t p = 0; p < binds.size(); ++p) {
+    const OciBind& bind = binds[p];
     if (!bind.written) continue;
+    const zqdb::DbBindValue& written = values[p];
+    // A value cut to its bind is told through its indicator and return code
+    // alone. It is left out here, before the faults are compared, so that
+    // it cannot hide a NULL without indicator that comes after it.
+    auto note = [&](const DbStatus& status, uint64_t rowNumber) {
+      if (status.ok() || status.code == zqdb::kTruncated) return;
+      keepWorst(&result, status, ValuePlace::ofBind(statement->placeholderName(p), rowNumber));
+    };
     if (!bind.isArray) {
-      if (!writeIntegerElement(written.value, bind.first)) keepWorst(&result, writeElement(written.value, bind.first));
+      if (!writeIntegerElement(written.value, bind.first)) note(writeElement(written.value, bind.first), 0);
       continue;
     }
     // The statement has checked that the rows fit the bind's maximum.
     const std::vector<DbValue>& rows = written.rows;
     for (uint32_t r = 0; r < rows.size() && r < bind.maxElements; ++r)
-      keepWorst(&result, writeElement(rows[r], bind.element(r)));
+      note(writeElement(rows[r], bind.element(r)), static_cast<uint64_t>(r) + 1);
     if (bind.currentElements != nullptr) *bind.currentElements = static_cast<uint32_t>(rows.size());
   }
-  // A value cut to its bind is told through its indicator and return code.
-  return result.code == zqdb::kTruncated ? DbStatus::success() : result;
+  return result;
 }
 
 DbStatus OciCursorState::execute(uint32_t* rowsProcessed) {
@@ -177,10 +228,15 @@
 
 DbStatus OciCursorState::writeRow(uint32_t element) const {
   DbStatus result;
+  // The row's number in the query's result, not in this fetch: a caller
+  // fetching row by row would be told row 1 every time.
+  const uint64_t rowNumber = static_cast<uint64_t>(rowsFetched) + 1;
   for (size_t p = 0; p < defines.size() && p < row.size(); ++p) {
     if (!defines[p].set) continue;
     OciElement target = defines[p].element(element);
-    if (!writeIntegerElement(row[p], target)) keepWorst(&result, writeElement(row[p], target));
+    if (!writeIntegerElement(row[p], target)) {
+      keepWorst(&result, writeElement(row[p], target), ValuePlace::ofColumn(p + 1, rowNumber));
+    }
   }
   return result;
 }
@@ -194,6 +250,8 @@
     status = statement->fetch(&row);
     if (status.code == zqdb::kNoData) break;
     if (!status.ok()) return status;
+    // Written before it is counted: writeRow numbers the row in its faults
+    // as the one after those fetched so far.
     keepWorst(&result, writeRow(*fetched));
     ++*fetched;
     ++rowsFetched;
